The regular season benchmark reports ms_per_game in seconds, so a season at 2 ms a game reads 0.002. The figure should really be milliseconds. It should also count elapsed time rather than CPU time, because the benchmark is about how long a user waits.

BM_RegularSeason builds ms_per_game as a benchmark::Counter holding games, with kIsIterationInvariantRate and kInvert. Google Benchmark computes rates per second, so inverting one gives seconds per game, and nothing here scales that to milliseconds. The rate also divides by CPU time, because the registration does not call UseRealTime. Time spent waiting for the disk is therefore left out, although a user waits through it.

Take two iterations of 1,230 games each, with 2.46 seconds of play per iteration, all of it CPU time. The rate is 2,460 games over 4.92 seconds, or 500 per second, and the present counter stores its inverse, 0.002. With the new lines, played holds 4,920 ms and gamesOfAllRuns holds 2,460, so the counter is 2. If each iteration also waited 1.23 seconds on the disk, the present counter would stay at 0.002, while the new one would give 3.

Dividing games by 1000.0 inside the existing counter would correct the stored number. However, the console reporter adds a seconds suffix to an inverted rate, so the printed value would then be wrong. Renaming the counter would avoid that, but it would break anything that looks the figure up by name. Calling UseRealTime would change the benchmark's reported name and still give seconds. I therefore time the play with steady_clock and store a plain number, which carries no unit suffix and keeps its key.

The clock has to start after Reset and stop before PlayedGames, so that it covers the same two calls as the timed section, OnAutoPlay and OnPlay. Both the time and the games are summed over all iterations, so the result does not depend on the iteration count. The games counter still reports the last iteration's count. A check should confirm that ms_per_game times games is close to the benchmark's real time per iteration, which is registered in milliseconds.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -94,24 +95,30 @@
 }
 BENCHMARK(BM_SimulatedMonthByDays)->Unit(benchmark::kMillisecond)->Iterations(TimesRun(3));
 
-// The whole regular season: 1,230 games.
+// The whole regular season: 1,230 games. ms_per_game is the elapsed time of the play, as a user
+// waits for it; it is timed here because the library's own rates are in seconds of CPU time.
 void BM_RegularSeason(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     SeasonRun& run = Run();
     int games = 0;
+    int gamesOfAllRuns = 0;
+    std::chrono::duration<double, std::milli> played{};
     for (auto _ : state) {
         state.PauseTiming();
         run.Reset(state.range(0) != 0);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         run.view->OnAutoPlay();
         run.view->OnPlay();
+        played += Clock::now() - start;
         state.PauseTiming();
         games = run.PlayedGames();
+        gamesOfAllRuns += games;
         state.ResumeTiming();
     }
     state.counters["games"] = games;
-    state.counters["ms_per_game"] =
-        benchmark::Counter(games, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_game"] = played.count() / gamesOfAllRuns;
 }
 BENCHMARK(BM_RegularSeason)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(TimesRun(2));
 
